Several TextChannel tests can pass without proving what they claim. A raw peer whose connection the receiver leaves open and unanswered looks the same as one that was cut off, so the oversized-text and wrong-user checks cannot tell the two apart. A stale or hung listener that could not be set up also goes unnoticed where it is created. Make these outcomes distinct and let a failed setup stop the test. Also check a text declared one byte above the cap, and that a peer stalled half-way through its text holds up nobody else.

The raw helpers are where the problem lies. rawReadStatus polls the descriptor for up to 2000 ms, ignores what poll returns, then does a non-blocking recv and gives back -1 unless exactly one byte arrived. Its comment says -1 means the peer closed without a status, but the code also returns -1 when nothing happened at all.

Take the oversized text as an example. The test declares 1u << 30 bytes, pumps once and expects -1 with the message "closed without an answer". If the receiver dropped the connection, recv returns 0 and the helper returns -1. If the receiver kept the connection open and said nothing, poll times out, recv fails because there is no data, and the helper again returns -1. The second case is a leaked connection, which the test is meant to catch, yet it passes after a two-second wait.

The test for a peer of another user has the same weakness. It sends "C=1" to a channel that expects a different uid and checks for -1. The check that got is empty proves that the handler never ran, but nothing proves that the receiver hung up. Being ignored and being cut off are different behaviours, and a real sender would only notice the first through its timeout.

The setup helpers have a related flaw. listenWithoutAccepting ignores the results of bind and listen and returns the descriptor anyway. In the stale-name case with handle 777, a failed bind leaves no name at all, and the send then reports NoReceiver simply because nobody was ever there. The test passes without touching the dead-name path it is written for. The loop that leaves 64 dead names has the same blind spot, because it closes whatever it gets back.

rawSendFrame has a subtler problem. It uses ASSERT_EQ inside a void helper, and a fatal gtest assertion only returns from the function it stands in. The calling test is marked as failed but carries on and waits for an answer to a frame that never went out. The callers also close the descriptor by hand, so a fatal assertion between connecting and closing leaks it.

I replace the three raw functions with one small class, RawPeer, which owns the descriptor. Its constructor connects, connected() reports whether that worked, and the destructor closes the socket. sendFrame and sendBytes return a bool, so each test asserts in its own body and really stops there. hangUp closes early, which the truncated-text test needs because the sender must die while the test goes on.

The central piece is answer(). It returns the status byte when one arrives, kClosed (-1) when the receiver hung up, and kSilent (-2) when neither happened. I considered only adding a second return value to rawReadStatus, but that would leave the hand-closed descriptors and the misplaced assertions as they are. An enum would also work, but the tests already compare the status byte with 0, and plain ints keep that comparison direct.

answer() also takes over serving the receiver. It calls the given function, then polls the raw socket without waiting, and repeats this up to 40 times by default. With a pump or dispatch of at most 50 ms per round, the limit is about two seconds, which matches the old poll timeout. This matters for the stricter check: I do not want to assume that a single pump both accepts a connection and reads from it. Passing the serving step in as a callable lets the same method work for pump and for PollingLoop::dispatch.

Hanging up can show in two ways on a Unix stream socket. If the receiver has read everything, recv returns 0. If it closes with bytes still unread, as probably happens when the peer check rejects a connection before its seven bytes are read, recv fails with a connection reset on Linux. In both cases poll reports the socket as ready and recv does not yield one byte, so answer() returns kClosed for both. kSilent is reached only when poll never reports anything.

For the oversized text, the old and new results now differ where they should. A receiver that cuts the connection gives kClosed, as the test expects. A receiver that keeps it open gives -2 instead of -1, and the comparison fails. I also declare 65 bytes as well as 1u << 30, because the cap in this test is 64 and the send side already checks 64 and 65. An off-by-one in the receiver's comparison would pass with only the huge value.

listenWithoutAccepting now returns -1 when bind or listen fails, and each of its callers asserts a valid descriptor. For handle 777 I also assert that the name still exists after the listener is closed, since that leftover name is the precondition of the case. For the hung receiver at 4242, a failed bind would already have failed the Timeout expectation, but with a message about the wrong thing. Now it stops at the setup.

With a peer that can send a text in parts, one more case is worth pinning down. A raw peer declares 4 bytes and sends only "S=". It must get no answer while its text is incomplete. Meanwhile a send of "W=2" through the channel must be Delivered and a second raw peer sending "C=1" must get status 0. Then the first peer sends "12" and must get status 0 too, with "S=12" as the last text handled. TextChannel.h promises that a text is a length followed by its bytes and that the answer comes after the handler returns, so this follows from the documented behaviour.

The silent check in that case uses three rounds instead of 40, so it costs at most about 150 ms. It can only show that no early answer came in that window, which is enough here: an answer given too soon would arrive in the round that reads the first part.

The address setup is repeated as well, so a small addressOf helper builds the sockaddr_un for RawPeer, the listener and the child process that runs as another user. That child keeps its own connect call and its exit codes, because it distinguishes EACCES from other errors and RawPeer does not. The event-loop test keeps its expectations of status 0, the text "O=-1" and one remaining watch, and only changes how it drives the loop until the answer arrives.

@@ -42,46 +42,75 @@
     std::string previous_;
 };
 
-// A plain socket speaking the wire format by hand, for peers that misbehave.
-int rawConnect(ChannelHandle to) {
-    std::string path = TextChannel::folder() + "/" + std::to_string(to);
+std::string namePath(ChannelHandle h) { return TextChannel::folder() + "/" + std::to_string(h); }
+
+sockaddr_un addressOf(const std::string& path) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+    return addr;
+}
+
+// A plain socket speaking the wire format by hand, for peers that misbehave.
+// It is closed when the object goes away.
+class RawPeer {
+public:
+    // What answer() returns when no status byte came.
+    static constexpr int kClosed = -1; // the receiver hung up
+    static constexpr int kSilent = -2; // the connection stands, unanswered
+
+    explicit RawPeer(ChannelHandle to) : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        const sockaddr_un addr = addressOf(namePath(to));
+        connected_ = ::connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    }
+    ~RawPeer() { hangUp(); }
+    RawPeer(const RawPeer&) = delete;
+    RawPeer& operator=(const RawPeer&) = delete;
+
+    bool connected() const { return connected_; }
+    void hangUp() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    // Declares a text of declaredLength bytes and sends `part` as its beginning.
+    bool sendFrame(uint32_t declaredLength, const std::string& part) {
+        const unsigned char h[4] = {uint8_t(declaredLength), uint8_t(declaredLength >> 8),
+                                    uint8_t(declaredLength >> 16), uint8_t(declaredLength >> 24)};
+        return sendBytes(std::string(reinterpret_cast<const char*>(h), 4) + part);
+    }
+    bool sendBytes(const std::string& bytes) {
+        return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+    }
+
+    // Calls `serve`, which lets the receiver work for a moment, until the
+    // receiver has answered or hung up, at most `rounds` times. Returns the
+    // status byte, kClosed or kSilent.
+    template <class Serve> int answer(Serve serve, int rounds = 40) {
+        for (int i = 0; i < rounds; ++i) {
+            serve();
+            pollfd p{fd_, POLLIN, 0};
+            if (::poll(&p, 1, 0) <= 0) continue;
+            unsigned char b = 0;
+            return ::recv(fd_, &b, 1, MSG_DONTWAIT) == 1 ? b : kClosed;
+        }
+        return kSilent;
+    }
+
+private:
+    int fd_;
+    bool connected_ = false;
+};
+
+// A bound listener that never accepts: a hung peer. Returns -1 when it could
+// not be set up, so that no test goes on without it.
+int listenWithoutAccepting(ChannelHandle as) {
+    const sockaddr_un addr = addressOf(namePath(as));
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 4) != 0) {
         ::close(fd);
         return -1;
     }
-    return fd;
-}
-
-void rawSendFrame(int fd, uint32_t declaredLength, const std::string& body) {
-    unsigned char h[4] = {uint8_t(declaredLength), uint8_t(declaredLength >> 8),
-                          uint8_t(declaredLength >> 16), uint8_t(declaredLength >> 24)};
-    ASSERT_EQ(::send(fd, h, 4, MSG_NOSIGNAL), 4);
-    if (!body.empty()) {
-        ASSERT_EQ(::send(fd, body.data(), body.size(), MSG_NOSIGNAL), ssize_t(body.size()));
-    }
-}
-
-// What the peer answered: the status byte, or -1 when it closed without one.
-int rawReadStatus(int fd) {
-    pollfd p{fd, POLLIN, 0};
-    ::poll(&p, 1, 2000);
-    unsigned char b;
-    return ::recv(fd, &b, 1, MSG_DONTWAIT) == 1 ? b : -1;
-}
-
-// A bound listener that never accepts: a hung peer.
-int listenWithoutAccepting(ChannelHandle as) {
-    std::string path = TextChannel::folder() + "/" + std::to_string(as);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::listen(fd, 4);
     return fd;
 }
 
@@ -204,7 +233,9 @@
 
     // A name left behind by a process that died: nobody accepts on it.
     int stale = listenWithoutAccepting(777);
+    ASSERT_GE(stale, 0);
     ::close(stale);
+    ASSERT_TRUE(fs::exists(namePath(777))) << "the dead name must still be there";
     EXPECT_EQ(ch.send(777, "W=2"), SendResult::NoReceiver) << "dead";
 }
 
@@ -215,7 +246,9 @@
     std::vector<ChannelHandle> dead;
     for (int i = 0; i < 64; ++i) {
         ChannelHandle h = ::getpid() * 64 + i;
-        ::close(listenWithoutAccepting(h));
+        int fd = listenWithoutAccepting(h);
+        ASSERT_GE(fd, 0) << "handle " << h;
+        ::close(fd);
         dead.push_back(h);
     }
     std::vector<std::string> got;
@@ -235,13 +268,15 @@
     EXPECT_EQ(ch.send(h, std::string(65, 'a')), SendResult::TooLong);
     EXPECT_EQ(got.size(), 1u);
 
-    // A peer that ignores the cap is cut off as soon as it declares the length.
-    int fd = rawConnect(h);
-    ASSERT_GE(fd, 0);
-    rawSendFrame(fd, 1u << 30, "");
-    ch.pump(500);
-    EXPECT_EQ(rawReadStatus(fd), -1) << "closed without an answer";
-    ::close(fd);
+    // A peer that ignores the cap is cut off as soon as it declares the length,
+    // one byte above the cap as well as far above it.
+    for (uint32_t declared : {65u, 1u << 30}) {
+        RawPeer peer(h);
+        ASSERT_TRUE(peer.connected());
+        ASSERT_TRUE(peer.sendFrame(declared, ""));
+        EXPECT_EQ(peer.answer([&] { ch.pump(50); }), RawPeer::kClosed)
+            << "closed without an answer, declared " << declared;
+    }
     EXPECT_EQ(got.size(), 1u) << "the handler never saw it";
 }
 
@@ -250,10 +285,11 @@
     TextChannel ch;
     std::vector<std::string> got;
     ChannelHandle h = ch.openReceiver([&](const std::string& b) { got.push_back(b); });
-    int fd = rawConnect(h);
-    rawSendFrame(fd, 10, "abc");
+    RawPeer peer(h);
+    ASSERT_TRUE(peer.connected());
+    ASSERT_TRUE(peer.sendFrame(10, "abc"));
     ch.pump(200);
-    ::close(fd); // the sender dies half-way
+    peer.hangUp(); // the sender dies half-way
     ch.pump(200);
     ch.pump(0);
     EXPECT_TRUE(got.empty());
@@ -265,8 +301,34 @@
     ScopedRuntimeDir rt;
     TextChannel ch(nullptr, TextChannelOptions{.sendTimeoutMs = 100});
     int hung = listenWithoutAccepting(4242);
+    ASSERT_GE(hung, 0);
     EXPECT_EQ(ch.send(4242, "W=2"), SendResult::Timeout);
     ::close(hung);
+}
+
+TEST(TextChannel, APeerThatStallsHalfWayHoldsUpNobodyElse) {
+    ScopedRuntimeDir rt;
+    TextChannel ch;
+    std::vector<std::string> got;
+    ChannelHandle h = ch.openReceiver([&](const std::string& b) { got.push_back(b); });
+    const auto serve = [&] { ch.pump(50); };
+    RawPeer slow(h);
+    ASSERT_TRUE(slow.connected());
+    ASSERT_TRUE(slow.sendFrame(4, "S="));
+    EXPECT_EQ(slow.answer(serve, 3), RawPeer::kSilent) << "no answer before the text is whole";
+
+    EXPECT_EQ(ch.send(h, "W=2"), SendResult::Delivered);
+    RawPeer quick(h);
+    ASSERT_TRUE(quick.connected());
+    ASSERT_TRUE(quick.sendFrame(3, "C=1"));
+    EXPECT_EQ(quick.answer(serve), 0);
+    EXPECT_EQ(got, (std::vector<std::string>{"W=2", "C=1"}));
+
+    // The rest of the stalled text still completes it.
+    ASSERT_TRUE(slow.sendBytes("12"));
+    EXPECT_EQ(slow.answer(serve), 0);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got.back(), "S=12");
 }
 
 TEST(TextChannel, ATextFromAnotherUserIsNeverHandled) {
@@ -276,12 +338,10 @@
     TextChannel strict(nullptr, TextChannelOptions{.expectedUid = long(::geteuid()) + 1});
     std::vector<std::string> got;
     ChannelHandle h = strict.openReceiver([&](const std::string& b) { got.push_back(b); });
-    int fd = rawConnect(h);
-    ASSERT_GE(fd, 0);
-    rawSendFrame(fd, 3, "C=1");
-    strict.pump(500);
-    EXPECT_EQ(rawReadStatus(fd), -1);
-    ::close(fd);
+    RawPeer peer(h);
+    ASSERT_TRUE(peer.connected());
+    ASSERT_TRUE(peer.sendFrame(3, "C=1"));
+    EXPECT_EQ(peer.answer([&] { strict.pump(50); }), RawPeer::kClosed) << "cut off, not left waiting";
     EXPECT_TRUE(got.empty());
 
     // The sending side checks the receiver's user in the same way.
@@ -303,9 +363,7 @@
     std::string path = rt.channelFolder() + "/" + std::to_string(h);
     pid_t pid = forkPeer([&] {
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) return 2;
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+        sockaddr_un addr = addressOf(path);
         int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
             ::send(fd, "\x03\0\0\0C=1", 7, MSG_NOSIGNAL);
@@ -407,13 +465,12 @@
     ChannelHandle h = ch.openReceiver([&](const std::string& b) { got.push_back(b); });
     EXPECT_EQ(loop.watchCount(), 1u);
 
-    int fd = rawConnect(h);
-    rawSendFrame(fd, 4, "O=-1");
-    for (int i = 0; i < 10 && got.empty(); ++i)
-        loop.dispatch(100);
+    RawPeer peer(h);
+    ASSERT_TRUE(peer.connected());
+    ASSERT_TRUE(peer.sendFrame(4, "O=-1"));
+    EXPECT_EQ(peer.answer([&] { loop.dispatch(50); }), 0) << "answered once the handler had run";
     EXPECT_EQ(got, std::vector<std::string>{"O=-1"});
-    EXPECT_EQ(rawReadStatus(fd), 0) << "answered once the handler had run";
-    ::close(fd);
+    peer.hangUp();
     EXPECT_EQ(loop.watchCount(), 1u) << "the finished connection is no longer watched";
 
     ch.closeReceiver(h);
